The exit save fault walk ends with the user's colours saved, so it never follows the user who, after a failed save, agrees to exit without saving them. That answer deliberately gives up the new colours, and it must not cost the old ones too. For each step whose failure makes the save fail, the walk should also check that the window closes after that answer and the colour file keeps its old bytes.

The loop in exitSaveWalk calls exitSaveFailsAt once for each step, and the closing check of that helper compares UserFile with newBytes. A run that meets a failed save therefore finishes with a later save that succeeds. The other way out is to answer Yes when the program asks whether to exit without saving, and this walk does not take it. In the main window, saveStoreOrLetGo is documented as letting the user choose between giving the store up and keeping the program running, so this is a real second outcome.

I want that outcome checked at every failing step, because the risk depends on the step. A failure while the old records are read happens before any output exists, while a failure at a write or at the commit leaves a started output file behind it. In all of these cases the folder should hold exactly what it held before the close. Comparing the whole folder with its earlier contents is stricter than checkNothingHalfWritten, which also accepts newBytes in the target, and here newBytes would be wrong. It also catches a leftover temporary file.

I prefer a separate helper, exitLetsColoursGoAt, to another flag on exitSaveFailsAt. The existing helper already takes nothingToRead, and its last lines assume that the user stayed and saved later. A second flag would split most of its checks in two. The cost is a few repeated set-up lines, which the helpers here probably accept already. The new helper scripts two Yes answers, one to the exit question and one to the question after the failure. It then expects two boxes, the second ending in "Do you want to exit without saving them?", and a hidden window.

One case has to stay out. With n equal to 1 and FileNotFound, nothingToRead is true: the save succeeds, so there is no second question and the file rightly changes. I give that condition a name in the loop and skip the new helper when it holds. For that input the walk does what it does today. With n equal to 1 and PermissionDenied, the condition is false. Today only exitSaveFailsAt runs for it; afterwards the new helper runs as well and expects oldBytes in UserFile. With n equal to 2 and FileNotFound the condition is also false, so both helpers run there too.

The fault is set for a single step number, so a program that quietly tried the save again after the second Yes would probably succeed, and the folder comparison would then show the new bytes. Both calls go through WALK_STEP, so a broken check still names the failing step and stops the walk. Only the test changes, and I expect it to pass with the program as it stands, since the question itself promises an exit without saving.

@@ -204,10 +204,13 @@
         QCOMPARE(newBytes.size(), 140);
         QVERIFY(newBytes != oldBytes);
 
-        for (int n = 1; n <= steps.size(); ++n)
-            WALK_STEP(exitSaveFailsAt(n, fault, oldBytes, newBytes,
-                                      n == 1 && fault == fileErrors::FileNotFound),
-                      n, steps);
+        for (int n = 1; n <= steps.size(); ++n) {
+            const bool nothingToRead = n == 1 && fault == fileErrors::FileNotFound;
+            WALK_STEP(exitSaveFailsAt(n, fault, oldBytes, newBytes, nothingToRead), n, steps);
+            // A save that succeeds asks nothing more.
+            if (!nothingToRead)
+                WALK_STEP(exitLetsColoursGoAt(n, fault, oldBytes), n, steps);
+        }
     }
 
     void exportWalk_data()
@@ -356,6 +359,35 @@
         QCOMPARE(fake.shown.size(), 3);
         checkNothingHalfWritten(before, folderContents(fake), UserFile, newBytes);
         QCOMPARE(fake.readFile(UserFile), newBytes);
+    }
+
+    // The save fails and the user exits without it: the window closes, nothing more is asked,
+    // and the folder holds what it held before. Only step n fails, so a save tried again behind
+    // the user's back would show in the file.
+    void exitLetsColoursGoAt(int n, const FileError &fault, const QByteArray &oldBytes)
+    {
+        FakePlatform fake;
+        fake.copyShippedData();
+        fake.writeFile(UserFile, oldBytes);
+        frmTintora window(fake);
+        window.show();
+        store(window, 1, 23);
+        store(window, 2, 34);
+        const Folder before = folderContents(fake);
+        {
+            FaultyFileSystem files(fake);
+            files.failAtStep = n;
+            files.faultError = fault;
+            fake.answers = { Answer::Yes, Answer::Yes };
+            window.close();
+        }
+
+        QCOMPARE(fake.shown.size(), 2);
+        QVERIFY(fake.shown[1].prompt.endsWith(
+            QStringLiteral("Do you want to exit without saving them?")));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(fake.readFile(UserFile), oldBytes);
+        QCOMPARE(folderContents(fake), before);
     }
 
     // oldBytes empty: the file did not exist before.
